When something goes wrong in a theme colour editor test, the fixture hides the cause. A control that is not found is reported, then dereferenced anyway. A theme file that could not be written goes unnoticed, and so does an unreadable picture of the tab well. A panel closed in mid-flash can leave its colour in the shared theme for the next test. One bad theme file that alters the colours gets later files blamed too. Such failures should be reported where they happen and stay within their own test, with the existing checks kept.

The trouble here lies in how the fixture behaves when something has already failed. While everything passes, its helpers do their job. When something breaks, several of them carry on with a null pointer, an unwritten file or a meaningless colour. The person reading the output then sees a crash or a wrong comparison instead of the cause.

The clearest case is `Find`. It casts the result of `panel->FindControl(id)`, records a failed `EXPECT_TRUE(node)` with the id, and then returns `*node` regardless. `EXPECT_TRUE` does not stop anything, so for a misspelt id such as "VHotTxt" the failure is recorded and the null pointer is dereferenced straight after it. That is undefined behaviour and most likely ends the whole process, so `TearDown` never runs and the folder of theme files stays on disk.

`Find` returns a reference, so an `ASSERT` cannot be used inside it, because those macros return void. Returning a pointer would push a null check into each caller. Throwing fits better: GoogleTest turns an exception from a test body into a failure by default and still runs `TearDown`. I also want the two causes told apart, so a missing id and a control of another type get different messages, both with the id. With "VHotTxt" the new lines throw "the theme colour editor has no control VHotTxt", and nothing is dereferenced.

`SetUp` has the same weakness one step earlier. Its comment admits that the `dynamic_cast` gives null when tab 0 is not the editor and that every helper goes through `panel`, yet nothing checks the result. `SetUp` returns void, so `ASSERT_NE(panel, nullptr)` works there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no helper is called with a null panel.

`TearDown` has an ordering problem. It resets the `KeyframeTheme` singleton first and destroys the workspace last, so the panel outlives the reset. The panel keeps a colour to restore after a flash, and its destructor probably puts that back when it is closed while flashing, though I have not confirmed this from its implementation. If it does, a test that stops in mid-flash writes to the theme after the reset, and the next test starts from a changed theme.

Tearing down the workspace first closes that gap whatever the destructor does, because the reset is then the last thing that touches the theme. The reset does notify the theme's listeners at a point where this test's windows are gone. That should be harmless, since a listener that survived its panel would already be a hazard at the next theme change. The new order has a second benefit: if `remove_all` throws, the base fixture has already cleaned up, whereas today such an exception would skip `WorkspaceFixture::TearDown()` altogether.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped and the path is returned as though it held the text. When the name already exists from an earlier call, the old contents can still be there, and whatever loads the file next reads stale colours. The failure then looks like a fault in loading.

I give the stream a name, close it explicitly and test it afterwards. Closing has to come before the test, because a small text may sit in the buffer until then and an error on flushing would only show at that point. In the good case the result is the same as today: the file is complete before its path is returned. In the bad case the test ends with a message that contains the path.

`TabWellBackground` has two silent assumptions. The first is that the picture could be read back. `Image::FromFile` gives a null image for an unreadable file, and `PixelAt` gives transparent black outside an image, so today the caller would probably compare its expected colour with transparent black. No colour would be an honest return value there, so I throw with the path of the picture instead.

The second assumption is that the sample point is bare background, which the comment merely says the test takes for granted. If a tab ever reached that point, its colour would be returned as the background. The tab well can answer this itself: `HitTestTab` returns -1 where there is no tab. I keep the sampled pixel exactly where it is and convert it to local coordinates, because the picture may have more pixels than the well has units. For an 800 by 26 picture of a well of the same size, the pixel (760, 13) maps to itself. For a 1600 by 52 picture of that well, the pixel (1560, 26) maps to (780, 13).

The table of bad theme files has its own version of the problem. Each file is matched by position with a reason in a second list, and both hold seven entries today. A file added only to the first list would make `reasons[i]` read past the end, and an entry inserted at different places would pair files with the wrong reasons. Keeping the name, text and reason in one record removes that risk. All seven files and their reasons carry over unchanged.

The loop also compares every file with a single snapshot taken before the first one. Suppose the parser set panel to #101010 from "unknown.xml" before it reached the unknown sky, and still raised its caution. The present lines would report "unknown.xml", and then "badrgb.xml", "mismatch.xml", "empty.xml" and "badindex.xml" as well, although those four changed nothing. With a snapshot taken at the start of each turn, only "unknown.xml" is reported as having changed the theme.

I considered calling `Reset` between files instead. It would give each file an identical start, but it would also erase the evidence for any comparison with the first snapshot, so I prefer to leave the theme alone and keep `before` as it is. The per-file comparison is no weaker for a passing run: if no turn changes the colours, the whole loop changes none. In a run that has already failed, a later file setting the very same colour again would not be noticed, which is acceptable once the first culprit is named.

The behaviours to pin down are the ones that the suite already checks, so I add no new test. The new checks need to hold in an ordinary run: tab 0 is the editor, the sample point lies clear of the tabs, and the files can be written. The comparisons of the sampled pixel with the header colour already depend on the second of these. The one new include is `<stdexcept>`, for the exceptions that the helpers throw.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace kivtest;
@@ -56,24 +57,29 @@
     workspace->RegisterTabCreator(std::make_unique<kivworkspace::sharedui::ThemeColorEditorPanel_TabCreator>());
     frame = FrameWith({ThemeColorEditorPanel::kTabType, "A"});
     frame->BringTabToFront(0u);
-    // dynamic_cast gives null if tab 0 is not the editor panel, and every helper below goes
-    // through panel.
+    // dynamic_cast gives null if tab 0 is not the editor panel. Every helper below goes through
+    // panel, so the test body must not run without it.
     panel = dynamic_cast<ThemeColorEditorPanel*>(frame->GetTabPanel(0).get());
+    ASSERT_NE(panel, nullptr) << "tab 0 is not the theme colour editor";
     testing_ui::ProcessEvents();
   }
   void TearDown() override {
+    // The workspace goes first: a panel closed in the middle of a flash may still write to the
+    // theme, and only a reset after that leaves the next test a clean one.
+    WorkspaceFixture::TearDown();
     KeyframeTheme::Get().Reset();
     std::filesystem::remove_all(dir);
-    WorkspaceFixture::TearDown();
   }
 
   template <typename T = kivui::UI_Node>
   T& Find(const char* id) {
-    // Looks a control up by its id in the panel and casts it to T; a missing id or wrong type is
-    // reported with the id.
-    auto* node = dynamic_cast<T*>(panel->FindControl(id));
-    EXPECT_TRUE(node) << id;
-    return *node;
+    // Looks a control up by its id in the panel and casts it to T. A missing id or wrong type ends
+    // the test with the id in the message, since there is no control to return.
+    kivui::UI_Node* node = panel->FindControl(id);
+    if (!node) throw std::runtime_error(std::string("the theme colour editor has no control ") + id);
+    auto* control = dynamic_cast<T*>(node);
+    if (!control) throw std::runtime_error(std::string("not the expected type of control: ") + id);
+    return *control;
   }
   void Click(const char* id) { testing_ui::ClickNode(Find(id), {5, 5}); }
   // Types into a field and presses Return.
@@ -86,10 +92,14 @@
     testing_ui::KeyClick(kivui::kKeyReturn);
   }
   std::filesystem::path Write(const std::string& name, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned and read.
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const auto path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the stream, so the file is complete before its path is returned and read,
+    // and a failed write shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + path.string());
+    return path;
   }
   // Loads through the Load button and the file dialog; returns what the user was told.
   std::vector<kivui::Prompt> Load(const std::filesystem::path& file) {
@@ -107,39 +117,51 @@
     auto& well = frame->GetTabWell();
     testing_ui::SaveSnapshotPNG(well, png.string());
     const kivui::Image image = kivui::Image::FromFile(png.string());
-    // The sample point is 40 px in from the right edge at mid-height, which the test takes as bare
-    // background rather than a tab.
-    return image.PixelAt(image.Width() - 40, image.Height() / 2);
+    // Without a picture there is no colour to return that a test could sensibly compare.
+    if (image.IsNull()) throw std::runtime_error("cannot read the tab well's picture " + png.string());
+    // The sample point is 40 px in from the right edge at mid-height.
+    const int x = image.Width() - 40;
+    const int y = image.Height() / 2;
+    // It must be bare background rather than a tab. The well is asked in its local coordinates,
+    // which differ from the picture's pixels on a scaled display.
+    const float scale = well.GetLocalBounds().width / float(image.Width());
+    EXPECT_EQ(well.HitTestTab({float(x) * scale, float(y) * scale}), -1) << "a tab covers the sample point";
+    return image.PixelAt(x, y);
   }
 };
 
 TEST_F(ThemeEditor, ABadThemeFileIsRefusedWithItsReasonAndChangesNothing) {
-  // Each file is matched by position with a reason in the list below, so the two lists must stay
-  // in the same order. In unknown.xml the first colour is valid and only the second is unknown,
-  // yet the theme must stay unchanged, so a file is taken whole or not at all.
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"notxml.xml", "this is not XML <"},
-      {"other.xml", "<Theme/>"},
-      {"unknown.xml", R"(<KeyframeTheme><Color name="panel" rgb="#101010"/><Color name="sky" rgb="#000000"/></KeyframeTheme>)"},
-      {"badrgb.xml", R"(<KeyframeTheme><Color name="panel" rgb="red"/></KeyframeTheme>)"},
-      {"mismatch.xml", R"(<KeyframeTheme><Color index="2" name="panel" rgb="#101010"/></KeyframeTheme>)"},
-      {"empty.xml", "<KeyframeTheme/>"},
-      {"badindex.xml", R"(<KeyframeTheme><Color index="2x" rgb="#101010"/></KeyframeTheme>)"},
+  // Each file stands beside the reason it is refused for. In unknown.xml the first colour is valid
+  // and only the second is unknown, yet the theme must stay unchanged, so a file is taken whole or
+  // not at all.
+  struct BadFile {
+    std::string name, text, reason;
   };
-  const std::vector<std::string> reasons = {"it is not XML", "has no KeyframeTheme element", "colour 2: no theme colour sky",
-                                            "rgb \"red\" is not #rrggbb", "index 2 is not the index of panel", "sets no colour",
-                                            "no theme colour index 2x"};
+  const std::vector<BadFile> bad = {
+      {"notxml.xml", "this is not XML <", "it is not XML"},
+      {"other.xml", "<Theme/>", "has no KeyframeTheme element"},
+      {"unknown.xml", R"(<KeyframeTheme><Color name="panel" rgb="#101010"/><Color name="sky" rgb="#000000"/></KeyframeTheme>)",
+       "colour 2: no theme colour sky"},
+      {"badrgb.xml", R"(<KeyframeTheme><Color name="panel" rgb="red"/></KeyframeTheme>)", "rgb \"red\" is not #rrggbb"},
+      {"mismatch.xml", R"(<KeyframeTheme><Color index="2" name="panel" rgb="#101010"/></KeyframeTheme>)",
+       "index 2 is not the index of panel"},
+      {"empty.xml", "<KeyframeTheme/>", "sets no colour"},
+      {"badindex.xml", R"(<KeyframeTheme><Color index="2x" rgb="#101010"/></KeyframeTheme>)", "no theme colour index 2x"},
+  };
   const auto before = AllColors();
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    const auto asked = Load(Write(bad[i].first, bad[i].second));
+  for (const BadFile& file : bad) {
+    // Each file is compared with the colours just before it, so one that changes the theme is not
+    // held against the files after it.
+    const auto colors = AllColors();
+    const auto asked = Load(Write(file.name, file.text));
     // ASSERT rather than EXPECT: asked[1] is read next and would be out of range after fewer than
     // two prompts.
-    ASSERT_EQ(asked.size(), 2u) << bad[i].first;
-    EXPECT_EQ(asked[1].kind, kivui::Prompt::kCaution);
-    EXPECT_NE(asked[1].message.find(reasons[i]), std::string::npos) << asked[1].message;
-    EXPECT_EQ(AllColors(), before) << bad[i].first << " changed the theme";
+    ASSERT_EQ(asked.size(), 2u) << file.name;
+    EXPECT_EQ(asked[1].kind, kivui::Prompt::kCaution) << file.name;
+    EXPECT_NE(asked[1].message.find(file.reason), std::string::npos) << file.name << ": " << asked[1].message;
+    EXPECT_EQ(AllColors(), colors) << file.name << " changed the theme";
     // A refused file must not become the editor's theme file, so Reload cannot pick it up later.
-    EXPECT_TRUE(panel->GetThemeFilePath().empty());
+    EXPECT_TRUE(panel->GetThemeFilePath().empty()) << file.name;
   }
 
   // Other callers get the library's error, with its category and code.
